The layout of the settings window is hard to change safely. What belongs to one setting, namely its caption, its list and its row, is spread over the list of initial controls and two separate lookup tables, and nothing keeps these in step. Tab indices are typed by hand, and the button positions are bare numbers in two places, for the window with and without the highscore button. Describe each setting's row once and derive positions and tab indices from a few named measures. The window must come out exactly as today, in both button arrangements.

The window's starting state is one long aggregate in `initialControls`, in which every control carries its name, its geometry and, except for the picture, its tab index as literals. The facts about a single setting are not together there. The label and the list of a setting are separate entries, and each repeats the row's top. The last setting is even set apart from the others, because `Combo7` and `Label3` come after `Command2` in the tab order.

The same pairing is then stated again outside that function. `comboForSetting` holds an array of seven list ids, and `labelForSetting` holds an array of seven label ids in an order that does not follow the labels' numbers. The window code uses both functions: the Qt window makes the list the buddy of its label, and the Win32 code compares control ids against both. If one array disagrees with the layout, a label captions the wrong list, and the compiler has no way to notice.

Two further kinds of literal cause the same trouble. The tab index of each control but the picture is typed in, although `ControlId` already lists the controls in tab-index order with the picture first, and the array is indexed by that enumeration. The button positions are written once for three buttons in `initialControls` and once for two buttons in `load`, where 2175 and 2520 stand without any hint of how they relate to 240, 1215, 1560 and 3480.

These numbers do follow a simple rule. The setting rows start at 2040 and are 480 apart, so row 6 is at 4920, and the next step gives 5400, which is the top of the buttons. The lists run from 3000 to 4695, and `Command2` also ends at 4695 in both arrangements. The gap between neighbouring buttons is 105 each time: 240 plus 1215 plus 105 is 1560, and 1560 plus 1815 plus 105 is 3480.

I therefore put one table, `settingRows`, at the top of the unnamed namespace. Each entry holds the label's id, name, caption and colour, and the list's id and name. The entry's position in the table is the setting's index in file order, and `rowTop` turns that index into a position on the screen. `comboForSetting` and `labelForSetting` then read their answer from the same entry that builds the controls, so the layout and the lookups cannot drift apart.

Putting the captions and ids into `settingInfos` looks tempting, because that already holds the suggestions and the initial text per setting. But it belongs to the storage side, which should not know about `ControlId` or twips, and it would mean changing a header that other code relies on. The table is only about the window, so it stays private to the window's implementation.

For the tab index I use a small helper, `place`, which stores a control at the index of its `ControlId` and sets `tabIndex` to that index minus one. The picture is the exception: it has index 0 and no tab index today, so `place` leaves its `tabIndex` empty. Because the controls are addressed by id, I can build each setting's label and list together in a loop, even though `Label3` and `Combo7` sit far from the other rows in the array. `label`, `combo` and `button` no longer need a `tabIndex` parameter.

The music volume shows that the result is the same. Today `Combo6` is written as setting 5 with top 4440 and tab index 11, and `Label7` with top 4440 and tab index 5. Under the new code both tops are 2040 plus 5 times 480, which is 4440. `Combo6` is at index 12 of the enumeration and `Label7` at index 6, so `place` gives them 11 and 5. The list's width is 4695 minus 3000, which is the 1695 written today.

The button row works out as well. With three buttons, `applyPlace(1215)` gives left 240, `quitPlace(1215)` gives 4695 minus 1215, which is 3480, and `submitPlace` spans from 1560 to 3375, a width of 1815. With two buttons, `wideButtonWidth` is half of 4695 minus 240 minus 105, so 4350 divided by 2, which is 2175. `quitPlace` then puts `Command2` at 4695 minus 2175, which is 2520. All of these equal today's literals.

In `load` I keep the three calls `setWidth`, `setLeft` and `setWidth` in their present order and replace only their arguments. One call that sets the whole geometry would be shorter, but each of these setters tells the host about a change, so merging them would alter the sequence of notifications. The hidden `Command3` also keeps the geometry it was created with, as it does now, because nothing in that branch moves it.

Some values look irregular and must stay as they are. The first caption is white while the others use the scheme's highlight colour, so colour is a column of the table rather than a constant in the loop. The caption "Rendermodus::" has two colons, and correcting a visible text is not part of this work. The picture, `WebBrowser1` and `Label8` follow no row, so they keep their literal geometry, and the comments about the client area stay beside the last two.

The bounds behaviour of the two lookups matters too. Both use `at` on an array of `settingsCount` entries today, so an index of 7 throws `std::out_of_range`. I use `at` on `settingRows`, which has the same size, so a bad index still throws the same exception type. The loop in `initialControls` runs over exactly `settingsCount` entries and can use plain indexing.

Building by id has one cost. If someone adds a `ControlId` and forgets to place it, the array holds a default `Control` with an empty name. The present aggregate is no safer, since a missing entry in the middle moves every later control to the wrong id and leaves the last one at its defaults. The code therefore loses nothing here, but a test can guard against it cheaply.

A test should pin down the full result rather than the helpers. For a freshly built form it should check name, geometry and tab index of all twenty controls against literal values, and that no name is empty. It should check that `labelForSetting(6)` is `Label3` and `comboForSetting(6)` is `Combo7`, and that both share the top 4920. After a load without a highscore list, `Command1` should be 2175 wide and `Command2` should be at 2520 with width 2175. All of these hold before and after the change, which is the point of it.

@@ -13,74 +13,135 @@
 namespace vandrel {
 namespace {
 
+// The layout's measures, in twips like every geometry of the window.
+constexpr int leftMargin = 240;
+constexpr int rightEdge = 4695;
+constexpr int listLeft = 3000;
+constexpr int firstRowTop = 2040;
+constexpr int rowSpacing = 480;
+constexpr int buttonGap = 105;
+// The outer two buttons with the highscore button between them, and without it.
+constexpr int narrowButtonWidth = 1215;
+constexpr int wideButtonWidth = (rightEdge - leftMargin - buttonGap) / 2;
+
+// The settings take the first rows, in file order; the buttons take the row after them.
+constexpr int rowTop(std::size_t row) {
+    return firstRowTop + static_cast<int>(row) * rowSpacing;
+}
+
+constexpr Geometry buttonPlace(int left, int width) {
+    return {left, rowTop(settingsCount), width, 495};
+}
+
+constexpr Geometry applyPlace(int width) {
+    return buttonPlace(leftMargin, width);
+}
+
+constexpr Geometry quitPlace(int width) {
+    return buttonPlace(rightEdge - width, width);
+}
+
+// The highscore button fills the room between the narrow outer two.
+constexpr Geometry submitPlace() {
+    const int left = leftMargin + narrowButtonWidth + buttonGap;
+    const int right = rightEdge - narrowButtonWidth - buttonGap;
+    return buttonPlace(left, right - left);
+}
+
+constexpr Colour white = Colour::fixed(255, 255, 255);
+constexpr Colour highlight = Colour::scheme(SystemColour::HighlightedText);
+
+// One setting's row: the label that captions it and the list that holds it.
+struct SettingRow {
+    ControlId label;
+    std::string_view labelName;
+    std::string_view caption;  // Windows-1252
+    Colour foreground;
+    ControlId combo;
+    std::string_view comboName;
+};
+
+// In file order. The numbering does not follow the screen: Label3 captions the last list.
+constexpr std::array<SettingRow, settingsCount> settingRows{{
+    {ControlId::Label1, "Label1", "Aufl\xF6sung:", white, ControlId::Combo1, "Combo1"},
+    {ControlId::Label2, "Label2", "Beschleunigung:", highlight, ControlId::Combo2, "Combo2"},
+    {ControlId::Label4, "Label4", "Wasserdetails:", highlight, ControlId::Combo3, "Combo3"},
+    {ControlId::Label5, "Label5", "FPS Ausgleich:", highlight, ControlId::Combo4, "Combo4"},
+    {ControlId::Label6, "Label6", "Soundeffekte:", highlight, ControlId::Combo5, "Combo5"},
+    {ControlId::Label7, "Label7", "Musiklautst\xE4rke:", highlight, ControlId::Combo6, "Combo6"},
+    {ControlId::Label3, "Label3", "Rendermodus::", highlight, ControlId::Combo7, "Combo7"},
+}};
+
 std::vector<std::string> suggestionsOf(std::size_t setting) {
     const auto& list = settingInfos()[setting].suggestions;
     return {list.begin(), list.end()};
 }
 
-Control label(std::string_view name, std::string caption, Geometry geometry, int tabIndex,
-              Colour text) {
+Control label(std::string_view name, std::string caption, Geometry geometry, Colour text) {
     return {.name = name,
             .kind = ControlKind::Label,
             .text = std::move(caption),
             .geometry = geometry,
-            .tabIndex = tabIndex,
             .foreground = text,
             .background = Colour::scheme(SystemColour::MenuText)};
 }
 
-Control combo(std::string_view name, std::size_t setting, int top, int tabIndex) {
+Control combo(std::string_view name, std::size_t setting) {
     return {.name = name,
             .kind = ControlKind::ComboBox,
             .text = std::string(settingInfos()[setting].initialText),
             .suggestions = suggestionsOf(setting),
-            .geometry = {3000, top, 1695, 315},
-            .tabIndex = tabIndex};
-}
-
-Control button(std::string_view name, std::string caption, Geometry geometry, int tabIndex,
-               bool enabled) {
+            .geometry = {listLeft, rowTop(setting), rightEdge - listLeft, 315}};
+}
+
+Control button(std::string_view name, std::string caption, Geometry geometry, bool enabled) {
     return {.name = name,
             .kind = ControlKind::PushButton,
             .text = std::move(caption),
             .geometry = geometry,
-            .tabIndex = tabIndex,
             .enabled = enabled};
 }
 
-// The window as it is created, before the load handler runs.
+// Puts `control` where its id stands in the tab order. The picture comes first and has no tab
+// index; the controls after it count from 0.
+void place(std::array<Control, controlCount>& controls, ControlId id, Control control) {
+    const auto index = static_cast<std::size_t>(id);
+    if (id != ControlId::Image1) {
+        control.tabIndex = static_cast<int>(index) - 1;
+    }
+    controls[index] = std::move(control);
+}
+
 // "Übernehmen": "Ü" is code 220 (octal 334) of Windows-1252.
 constexpr char applyCaption[] = "\334bernehmen";
 
+// The window as it is created, before the load handler runs.
 std::array<Control, controlCount> initialControls() {
-    const Colour caption = Colour::scheme(SystemColour::HighlightedText);
-    return {{
-        {.name = "Image1", .kind = ControlKind::Picture, .geometry = {120, 120, 4560, 1815}},
-        label("Label1", "Aufl\xF6sung:", {240, 2040, 1335, 255}, 0, Colour::fixed(255, 255, 255)),
-        label("Label2", "Beschleunigung:", {240, 2520, 1335, 255}, 1, caption),
-        label("Label4", "Wasserdetails:", {240, 3000, 1335, 255}, 2, caption),
-        label("Label5", "FPS Ausgleich:", {240, 3480, 1335, 255}, 3, caption),
-        label("Label6", "Soundeffekte:", {240, 3960, 1335, 255}, 4, caption),
-        label("Label7", "Musiklautst\xE4rke:", {240, 4440, 1335, 255}, 5, caption),
-        combo("Combo1", 0, 2040, 6),
-        combo("Combo2", 1, 2520, 7),
-        combo("Combo3", 2, 3000, 8),
-        combo("Combo4", 3, 3480, 9),
-        combo("Combo5", 4, 3960, 10),
-        combo("Combo6", 5, 4440, 11),
-        button("Command1", applyCaption, {240, 5400, 1215, 495}, 12, true),
-        button("Command2", "Beenden", {3480, 5400, 1215, 495}, 13, true),
-        combo("Combo7", 6, 4920, 14),
-        label("Label3", "Rendermodus::", {240, 4920, 1335, 255}, 15, caption),
-        button("Command3", "in Highscore eintragen", {1560, 5400, 1815, 495}, 16, false),
-        // Lies below the client area, so it is never seen.
-        {.name = "WebBrowser1",
-         .kind = ControlKind::WebBrowser,
-         .geometry = {3720, 6360, 375, 255},
-         .tabIndex = 17},
-        // Reaches 6375, so its lowest 45 twips are cut off by the client area's edge.
-        label("Label8", VANDREL_VERSION_LABEL, {2040, 6000, 975, 375}, 18, Colour::fixed(0, 0, 255)),
-    }};
+    std::array<Control, controlCount> controls;
+    place(controls, ControlId::Image1,
+          {.name = "Image1", .kind = ControlKind::Picture, .geometry = {120, 120, 4560, 1815}});
+    for (std::size_t i = 0; i < settingsCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        place(controls, row.label,
+              label(row.labelName, std::string(row.caption), {leftMargin, rowTop(i), 1335, 255},
+                    row.foreground));
+        place(controls, row.combo, combo(row.comboName, i));
+    }
+    place(controls, ControlId::Command1,
+          button("Command1", applyCaption, applyPlace(narrowButtonWidth), true));
+    place(controls, ControlId::Command2,
+          button("Command2", "Beenden", quitPlace(narrowButtonWidth), true));
+    place(controls, ControlId::Command3,
+          button("Command3", "in Highscore eintragen", submitPlace(), false));
+    // Lies below the client area, so it is never seen.
+    place(controls, ControlId::WebBrowser1,
+          {.name = "WebBrowser1",
+           .kind = ControlKind::WebBrowser,
+           .geometry = {3720, 6360, 375, 255}});
+    // Reaches 6375, so its lowest 45 twips are cut off by the client area's edge.
+    place(controls, ControlId::Label8,
+          label("Label8", VANDREL_VERSION_LABEL, {2040, 6000, 975, 375}, Colour::fixed(0, 0, 255)));
+    return controls;
 }
 
 }  // namespace
@@ -91,18 +152,11 @@
 }
 
 ControlId comboForSetting(std::size_t setting) {
-    static constexpr std::array<ControlId, settingsCount> combos{
-        ControlId::Combo1, ControlId::Combo2, ControlId::Combo3, ControlId::Combo4,
-        ControlId::Combo5, ControlId::Combo6, ControlId::Combo7};
-    return combos.at(setting);
+    return settingRows.at(setting).combo;
 }
 
 ControlId labelForSetting(std::size_t setting) {
-    // The numbering does not follow the screen: Label3 captions the last list.
-    static constexpr std::array<ControlId, settingsCount> labels{
-        ControlId::Label1, ControlId::Label2, ControlId::Label4, ControlId::Label5,
-        ControlId::Label6, ControlId::Label7, ControlId::Label3};
-    return labels.at(setting);
+    return settingRows.at(setting).label;
 }
 
 Form1::Form1(FormHost& host, FilePath folder)
@@ -279,9 +333,10 @@
         }
     } else {
         setVisible(ControlId::Command3, false);
-        setWidth(ControlId::Command1, 2175);
-        setLeft(ControlId::Command2, 2520);
-        setWidth(ControlId::Command2, 2175);
+        // The outer two buttons share the room of all three.
+        setWidth(ControlId::Command1, wideButtonWidth);
+        setLeft(ControlId::Command2, quitPlace(wideButtonWidth).left);
+        setWidth(ControlId::Command2, wideButtonWidth);
     }
 }
 
